`diff_legacy_project` works out the differences and changes the sync state in one long body. The label and member maps are replaced before the comparison starts, and the shadow and outbox follow at the end. It also copies the whole shadow just so that the row builder can look up positions. This makes it hard to see which step may still rely on the old state. Separate working out the differences from changing the state, make all state changes together at the end, and drop that copy. Operations, their ids and order, the returned count and the resulting state must stay the same.

`diff_legacy_project` does three jobs in one body. It builds the local rows, it compares them with the shadow in both directions, and it writes the result back into `state`. These jobs are interleaved. `label_names` and `member_ids` are moved into the state right after the build, then the comparison runs, then `member_ids` is trimmed, the shadow is replaced and the outbox grows. Between the first and the last of these writes the state is half old and half new.

That is correct today, but only because of an ordering that the code has to explain in a comment. The `gone` vector holds pointers into `state.shadow`, and a comment warns that the shadow must not change before the loop is done. The function holds a mutable `LegacySyncState&` throughout, so the compiler does nothing to enforce the warning. Anyone who adds a step in the middle has to work out again which maps are already new.

The second weakness is a cost. `ctx.position_lookup` is set with `shadow_position_lookup(state.shadow)`, which takes its map by value. The complete shadow, with every field map, is therefore copied so that the builder can read one `position` text per row. The lookup is used only during this call, while `state.shadow` is alive and unchanged, so the copy protects nothing here.

I want the types to show the separation. Two passes, `plan_local_rows` and `plan_gone_rows`, take the state by const reference and write what they find to a `DiffPlan`. A third function, `apply_plan`, takes that plan and is where `diff_legacy_project` changes the state. With const references, a pass that tried to replace the shadow directly would not compile, which is stronger than the comment.

`DiffPlan` takes over the role of `Emitter`. It still draws an operation id at the moment an operation is emitted, and both passes write to the same object, local rows first. That matters because the ids come from an `IdSource` in sequence. If I gave each pass its own collector or assigned ids at the end, the result might still look right, but the link between id order and outbox order would be easier to break. The builder also draws from the same source before the plan exists, and that order stays.

Besides the operations, the plan carries the two things the removal loop used to leave in local variables: the `member_ids` keys of removed pairs and the shadow rows that are kept. These are owned strings and copied `ShadowRow` values, exactly as before. Nothing in the plan points into the old shadow, so `apply_plan` can replace it safely. The raw pointers in `gone` stay inside `plan_gone_rows` and end with it.

Moving the two map assignments to the end needs one check: does the comparison read them? `compare_row` finds its row in `state.shadow` and takes base versions from `state.versions`, and the removal loop reads only the shadow. Neither looks at `label_names` or `member_ids`, so assigning them later cannot alter any operation. Inside `apply_plan` the assignment still comes before the `retain`, because the keys must be dropped from the map the builder extended, not from the one it started with.

A simpler option would be to leave the body alone and only swap the lookup for a borrowing one. That removes the copy but makes the hidden ordering more delicate, since one more thing would depend on `state.shadow` staying still. Another option is to work on a complete copy of `LegacySyncState` and assign it at the end. That gives the same separation, but it copies the shadow, the versions and the outbox, which is the kind of cost I am trying to remove.

`shadow_position_lookup` itself must keep its behaviour. The code that opens a new store calls it with `state.shadow` and keeps the result in its own context, and its promise is that the returned function does not depend on the state. So it still owns a shared map. I move the actual search into `shadow_position`, and both the owning lookup and the borrowing lambda in `diff_legacy_project` call it. The two cannot drift apart on details such as a `position` that is not a string, which gives no value in either case.

The pair kinds are a smaller part of the same tangle. `is_natural_kind` lists `task_label` and `today_entry`, and the removal loop then tests for `task_label` again to choose between `label_id` and `local_date`. A third pair kind added to the first function would silently be removed by `local_date`. `pair_field` answers both questions at once: it returns the second field, or an empty view for a kind that is not a pair.

Take a shadow that holds a today entry `E1` with `task_id` `T2` and `local_date` `2024-05-01`, and a label `B1`, both missing locally, with all other rows equal. Under the present code the loop emits one `remove` for `E1` with those two fields, records `today_entry:T2|2024-05-01` for dropping, copies `B1` into `kept`, and the call returns 1. Under the new code `plan_gone_rows` produces the same operation, key and kept row, and `apply_plan` returns 1. The difference is that `state.member_ids` and `state.label_names` keep their old contents until `apply_plan` runs.

The absent-field case is worth following too. A `task_label` row for `T2` without a label gives the key `task_label:T2|null` today, because `field_or_null` returns a null value and `js_string_of` writes it as `null`. `pair_field` supplies `label_id` for that row, the rest of the expression is the same, and so the key is the same. For a shadow of 5,000 rows, the present call copies all 5,000 into the lookup before building, while the new lambda copies none of them.

Failure behaviour also stays. When `build_legacy_project` fails, the function returns a position error before anything is planned. The builder has worked on copies of the two maps and has only read the shadow, so the state is untouched. The project may already carry the server's inbox id at that point, as it may today. I leave that alone, since undoing the renaming is a separate question.

A test should pin the combined order: a new local row, a changed one and a removed pair in one call, with an operation already waiting in the outbox. It should check that the waiting operation stays first, that the new ids follow outbox order and that the returned count leaves the waiting one out. It should also check that the dropped key is gone from `member_ids` while kept labels remain in the shadow, and that a lookup from `shadow_position_lookup` still answers after the state's shadow is replaced.

@@ -1,10 +1,10 @@
 /*
  * Compares the rows built from a local data set with the stored copy of the server's rows and
  * queues the operations that turn the second into the first. diff_legacy_project settles the inbox
- * id first, since the built rows carry it, then sends the local rows through compare_row, parents
- * first, and handles the server rows that are gone itself, children first. One Emitter gathers
- * both runs, so operation ids follow the outbox order. The old shadow is read by both and replaced
- * only after them.
+ * id first, since the built rows carry it, and builds the rows. Two passes then read the state
+ * without changing it: plan_local_rows, parents first, and plan_gone_rows, children first. Both
+ * write to one DiffPlan, so operation ids follow the outbox order. apply_plan changes the state
+ * once both are done with the old shadow.
  */
 #include "legacy/diff/diff.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
-// Rows of these kinds stand for a pair, a task with a label or with a day, so they are sent as add
-// and remove where other kinds use create, set and delete.
-bool is_natural_kind(std::string_view entity) {
-  return entity == "task_label" || entity == "today_entry";
+// Rows of two kinds stand for a pair, a task with a label or with a day, so they are sent as add
+// and remove where other kinds use create, set and delete. For them this is the field that makes
+// up the pair together with task_id; for every other kind it is empty.
+std::string_view pair_field(std::string_view entity) {
+  if (entity == "task_label") return "label_id";
+  if (entity == "today_entry") return "local_date";
+  return {};
 }
 
 bool is_inbox_list(const ShadowRow& r) {
@@ -36,6 +39,16 @@
 json::Value field_or_null(const store::FieldMap& f, std::string_view key) {
   const json::Value* v = f.find(key);
   return v ? *v : json::Value();
+}
+
+// The "position" text of the row of (entity, id), when the shadow has one.
+std::optional<std::string> shadow_position(const OrderedMap<ShadowRow>& shadow, std::string_view entity,
+                                           std::string_view id) {
+  const ShadowRow* r = shadow.find(store::entity_key(entity, id));
+  if (!r) return std::nullopt;
+  const json::Value* p = r->fields.find("position");
+  if (!p || !p->is_string()) return std::nullopt;
+  return p->as_string();
 }
 
 // The kind's default fields with the row's own laid over them.
@@ -45,27 +58,28 @@
   return out;
 }
 
-class Emitter {
- public:
-  explicit Emitter(ids::IdSource& ids) : ids_(ids) {}
+// What the two passes find, held apart from the state until apply_plan. It has its own copies of
+// rows and keys, so it stays valid when the old shadow goes.
+struct DiffPlan {
+  explicit DiffPlan(ids::IdSource& ids) : op_ids(ids) {}
   void emit(std::string_view entity, std::string_view id, std::string_view kind, store::FieldMap fields,
             store::BaseVersions base = {}) {
-    ops_.push_back(LegacyOutboxOp{ids_.new_entity_id(), std::string(entity), std::string(id),
-                                  std::string(kind), std::move(fields), std::move(base)});
-  }
-  std::vector<LegacyOutboxOp>& ops() { return ops_; }
-
- private:
-  ids::IdSource& ids_;
-  std::vector<LegacyOutboxOp> ops_;
+    ops.push_back(LegacyOutboxOp{op_ids.new_entity_id(), std::string(entity), std::string(id),
+                                 std::string(kind), std::move(fields), std::move(base)});
+  }
+
+  ids::IdSource& op_ids;
+  std::vector<LegacyOutboxOp> ops;                      // in outbox order
+  std::unordered_set<std::string> dropped_members;      // member_ids keys of removed pairs
+  std::vector<std::pair<std::string, ShadowRow>> kept;  // gone here, but still in the new shadow
 };
 
-// Step 4 for one built row.
+// The operation for one built row, if it needs any.
 void compare_row(const LegacySyncState& state, const ProjectedRow& row, std::string_view zone,
-                 Emitter& out) {
+                 DiffPlan& out) {
   const std::string_view entity = store::entity_kind_name(row.kind);
   const std::string key = store::entity_key(entity, row.id);
-  const bool natural = is_natural_kind(entity);
+  const bool natural = !pair_field(entity).empty();
   const ShadowRow* shadow = state.shadow.find(key);
   if (!shadow) {
     out.emit(entity, row.id, natural ? "add" : "create", with_defaults(entity, zone, row.fields));
@@ -144,64 +158,45 @@
   // Copying a std::function copies what it holds; through the shared pointer the copies of the
   // lookup read one map, which does not depend on state.shadow.
   auto rows = std::make_shared<const OrderedMap<ShadowRow>>(std::move(shadow));
-  return [rows](std::string_view entity, std::string_view id) -> std::optional<std::string> {
-    const ShadowRow* r = rows->find(store::entity_key(entity, id));
-    if (!r) return std::nullopt;
-    const json::Value* p = r->fields.find("position");
-    if (!p || !p->is_string()) return std::nullopt;
-    return p->as_string();
-  };
-}
-
-store::StoreResult<size_t> diff_legacy_project(LegacySyncState& state, Project& project, ids::IdSource& ids,
-                                               std::string_view zone) {
-  adopt_server_inbox_id(state, project);
-
-  ProjectContext ctx;
-  // The builder works on copies of the two maps, so a failure leaves the state as it was; the
-  // project may already have the server's inbox id by then.
-  ctx.label_names = state.label_names;
-  ctx.member_ids = state.member_ids;
-  ctx.position_lookup = shadow_position_lookup(state.shadow);
-  auto built = build_legacy_project(project, ctx, ids);
-  if (!built) return err(store::StoreError::position(std::move(built).error()));
-  state.label_names = std::move(ctx.label_names);
-  state.member_ids = std::move(ctx.member_ids);
-
-  // Parents first; rows of one kind keep the builder's order.
+  return [rows](std::string_view entity, std::string_view id) { return shadow_position(*rows, entity, id); };
+}
+
+namespace {
+
+// The local rows, parents first; rows of one kind keep the builder's order.
+void plan_local_rows(const LegacySyncState& state, const ProjectedRows& built, std::string_view zone,
+                     DiffPlan& out) {
   std::vector<const ProjectedRow*> rows;
-  rows.reserve(built->size());
-  for (const auto& [key, row] : *built) rows.push_back(&row);
+  rows.reserve(built.size());
+  for (const auto& [key, row] : built) rows.push_back(&row);
   std::stable_sort(rows.begin(), rows.end(), [](const ProjectedRow* a, const ProjectedRow* b) {
     return store::entity_order(store::entity_kind_name(a->kind)) <
            store::entity_order(store::entity_kind_name(b->kind));
   });
-  Emitter out(ids);
   for (const ProjectedRow* row : rows) compare_row(state, *row, zone, out);
-
-  // Server rows that are no longer here, children first.
+}
+
+// The server rows that are no longer here, children first.
+void plan_gone_rows(const LegacySyncState& state, const ProjectedRows& built, DiffPlan& out) {
+  // These pointers lead into state.shadow and do not leave this function.
   std::vector<std::pair<const std::string*, const ShadowRow*>> gone;
-  // These pointers lead into state.shadow, so it must not be changed before the loop below is
-  // done.
   for (const auto& [key, row] : state.shadow)
-    if (!built->contains(key)) gone.emplace_back(&key, &row);
+    if (!built.contains(key)) gone.emplace_back(&key, &row);
   std::stable_sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
     return store::entity_order(a.second->entity) > store::entity_order(b.second->entity);
   });
-  std::vector<std::pair<std::string, ShadowRow>> kept;
-  std::unordered_set<std::string> dropped_members;
   for (const auto& [key, row] : gone) {
     if (row->entity == "label" || is_inbox_list(*row)) {
-      kept.emplace_back(*key, *row);  // the server keeps its labels and its inbox
+      out.kept.emplace_back(*key, *row);  // the server keeps its labels and its inbox
       continue;
     }
-    if (is_natural_kind(row->entity)) {
-      const std::string_view second = row->entity == "task_label" ? "label_id" : "local_date";
+    if (const std::string_view second = pair_field(row->entity); !second.empty()) {
       json::Value task_id = field_or_null(row->fields, "task_id");
       json::Value other = field_or_null(row->fields, second);
-      // Built in the form of the member_ids keys so that the entry can be dropped below. An absent
+      // Built in the form of the member_ids keys so that apply_plan can drop the entry. An absent
       // field reads as null: task T2 without a label gives task_label:T2|null.
-      dropped_members.insert(row->entity + ":" + store::js_string_of(task_id) + "|" + store::js_string_of(other));
+      out.dropped_members.insert(row->entity + ":" + store::js_string_of(task_id) + "|" +
+                                 store::js_string_of(other));
       store::FieldMap fields;
       fields.set("task_id", std::move(task_id));
       fields.set(second, std::move(other));
@@ -210,22 +205,52 @@
     }
     out.emit(row->entity, row->id, "delete", {});
   }
-
-  if (!dropped_members.empty())
+}
+
+// Brings the builder's maps and the plan into the state and returns the number of operations
+// appended. Both passes must be done, since the shadow they read is replaced here.
+size_t apply_plan(DiffPlan&& plan, const ProjectedRows& built, ProjectContext&& ctx, LegacySyncState& state) {
+  state.label_names = std::move(ctx.label_names);
+  state.member_ids = std::move(ctx.member_ids);
+  if (!plan.dropped_members.empty())
     state.member_ids.retain(
-        [&](const std::string& key, const std::string&) { return !dropped_members.contains(key); });
+        [&](const std::string& key, const std::string&) { return !plan.dropped_members.contains(key); });
 
   OrderedMap<ShadowRow> shadow;
-  for (const auto& [key, row] : *built)
+  for (const auto& [key, row] : built)
     shadow.insert(key, ShadowRow{std::string(store::entity_kind_name(row.kind)), row.id, row.fields});
-  for (auto& [key, row] : kept) shadow.insert(std::move(key), std::move(row));
+  for (auto& [key, row] : plan.kept) shadow.insert(std::move(key), std::move(row));
   state.shadow = std::move(shadow);
 
-  std::vector<LegacyOutboxOp>& ops = out.ops();
+  std::vector<LegacyOutboxOp>& ops = plan.ops;
   const size_t n = ops.size();
   // Appended behind operations that were already waiting, which the returned count leaves out.
   state.outbox.insert(state.outbox.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
   return n;
 }
 
+}  // namespace
+
+store::StoreResult<size_t> diff_legacy_project(LegacySyncState& state, Project& project, ids::IdSource& ids,
+                                               std::string_view zone) {
+  adopt_server_inbox_id(state, project);
+
+  ProjectContext ctx;
+  // The builder works on copies of the two maps and only reads the shadow, so a failure leaves the
+  // state as it was; the project may already have the server's inbox id by then.
+  ctx.label_names = state.label_names;
+  ctx.member_ids = state.member_ids;
+  // Borrows the shadow, which outlives the build; shadow_position_lookup would copy all of it.
+  ctx.position_lookup = [&state](std::string_view entity, std::string_view id) {
+    return shadow_position(state.shadow, entity, id);
+  };
+  auto built = build_legacy_project(project, ctx, ids);
+  if (!built) return err(store::StoreError::position(std::move(built).error()));
+
+  DiffPlan plan(ids);
+  plan_local_rows(state, *built, zone, plan);
+  plan_gone_rows(state, *built, plan);
+  return apply_plan(std::move(plan), *built, std::move(ctx), state);
+}
+
 }  // namespace bx::legacy
